The settings fuzz target exercises only loading and the save-and-reload round trip. When a file is refused, the run ends at once, so backing up a broken file before saving over it is never fuzzed. Neither is filling in the missing players of a short file. Both handle a player's own data, so a silent mistake there loses something. Each input should be checked to back up byte for byte, and each accepted one to keep its own players, correctly counted, when completed from defaults. The abort message should stop calling every failure a round trip.

The target writes the fuzzer's bytes to a settings file, loads it through PlayersConfig, and returns 0 as soon as Load gives no value. Only accepted files go further, to a save under a second name, a load of that file and a comparison of the records. That is a good test of Load and Save, but a PlayersConfig does two more things with a player's file: BackUpFile copies it to the same name plus ".bak", and CompleteFrom fills the slots a short file left empty. Neither is called here.

The early return is the more serious gap. A backup exists so that defaults can be saved over a broken file without losing it, and a broken file is exactly the input for which the target stops. Most byte strings a fuzzer invents are probably refused, so most inputs currently test nothing beyond the parser's refusal. I want the backup checked whether or not the load succeeded, which means remembering the outcome of Load, running the check and only then deciding whether to leave.

For the backup I can rely on the declared contract: an existing file is copied, an older backup is replaced, and the returned name is empty only when there was nothing to keep. The target has always just written the file, so both a failure and an empty name are faults. I then read the ".bak" file and compare it with the fuzzer's own bytes, not with a fresh read of the settings file. If Load or BackUpFile damaged the original before copying it, comparing the two files would show them equal, while comparing with the input still exposes the damage.

A one-byte input holding just an opening brace shows the difference. It is not complete JSON, so Load should refuse it, and at present the function returns 0 there. With the new check, BackUpFile has to succeed with a name, and the backup has to contain that single brace; a missing, truncated or stale backup aborts the run. Stale backups are a real possibility to catch, because the folder is shared by the whole process and the previous input's backup is still in place when the next one is made.

The empty input deserves a thought too. The file exists with no bytes, so the contract asks for a backup with no bytes. Reading a file that cannot be opened also gives an empty string, so the byte comparison alone would accept a backup that was never made. Testing for an empty returned name covers the case where the store says it kept nothing, so I keep the two tests together.

For completion the question is how much to assert. CompleteFrom returns how many records it appended, and the records are documented as only ever being appended to. Two properties follow: the size grows by exactly the returned count, and the records read from the file are still at the front, unchanged. For an accepted file with three players, I expect a return of 7 and ten records, since 3 plus 7 is 10. If the store returned 7 but appended only six records, the size would be 9 and the run would abort. Today neither outcome would be noticed, because the function returns after comparing the reloaded records.

I deliberately do not assert that the result always has ten players. That would depend on how the store decides that a slot is taken, whether by position or by PlayerNumber, and on the numbering it expects, which I would have to confirm first. The defaults I pass are therefore placeholders: a distinct number and the slot's side for each, and zeros elsewhere. They would probably not pass the loader's validation, so I never save the completed records. A fuzz target that aborts on its own assumptions is worse than one with a narrower check.

CompleteFrom modifies its object, so the completion check takes its PlayersConfig by value. The copy costs a handful of small records and leaves the loaded configuration as it was for anything that follows. Running it after the round trip also means a fault in saving is still reported as one. The size test has to come before the prefix comparison: std::equal walks the new records for as long as the old ones last, and that is safe only once the size is known not to have shrunk.

Fail currently prefixes each message with "settings round trip", which would be wrong for a backup or a completion. I change the prefix to "settings store", and the existing reasons after it stay as they are. The comment at the temporary folder also needs adjusting, since every input now causes a backup as well as the initial write, which makes the memory-backed folder more useful than before. The description at the top should state the new guarantees.

No separate unit test is needed, because the target is itself the test. Its corpus should include a refused file, an empty file, a short accepted one and a full one, so that both checks run from the first inputs. It is also worth confirming that the checks can fail, by temporarily making the backup drop a byte or the completion return one too many.

@@ -1,15 +1,21 @@
 // libFuzzer target: any bytes as the players' settings file. The load must return, reporting or not, without a
-// crash, a leak, undefined behaviour or a hang; and whatever it accepts must survive a save and a second load.
+// crash, a leak, undefined behaviour or a hang; the file, accepted or not, must be backed up byte for byte; and
+// whatever the load accepts must survive a save and a second load, and keep its players when the missing ones are
+// filled in.
 #include "settings/PlayersConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 using namespace tryzone;
 
@@ -34,14 +40,56 @@
 
 [[noreturn]] void Fail(const char* why)
 {
-    std::fprintf(stderr, "settings round trip: %s\n", why);
+    std::fprintf(stderr, "settings store: %s\n", why);
     std::abort();
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compared with the fuzzer's own bytes, not with the file: a load or a backup that damaged the file shows too.
+void CheckBackup(const PlayersConfig& config, const std::string& bytes)
+{
+    const Expected<std::string> backup = config.BackUpFile();
+    if (!backup || backup->empty())
+    {
+        Fail("an existing file could not be backed up");
+    }
+    if (ReadBytes(config.fileName + ".bak") != bytes)
+    {
+        Fail("a backup differs from the file it was made of");
+    }
+}
+
+// Works on a copy. The defaults are placeholders that the loader need not accept: the result is never saved.
+void CheckCompletion(PlayersConfig config)
+{
+    const std::vector<PlayerSettings> own = config.records;
+    std::array<PlayerSettings, kPlayerSlots> defaults{};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        defaults[i].PlayerNumber = static_cast<std::uint8_t>(i);
+        defaults[i].Team = static_cast<std::uint8_t>(SideIndex(SideOfSlot(static_cast<int>(i))));
+    }
+    const int appended = config.CompleteFrom(defaults);
+    if (appended < 0 || config.records.size() != own.size() + static_cast<std::size_t>(appended))
+    {
+        Fail("a completion miscounts the players it filled in");
+    }
+    if (!std::equal(own.begin(), own.end(), config.records.begin()))
+    {
+        Fail("a completion changed the file's own players");
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
-    // Memory-backed where possible: every accepted input is saved, and a save waits for its data to reach the disk.
+    // Memory-backed where possible: every input is written and backed up, every accepted one is saved as well, and
+    // a save waits for its data to reach the disk.
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string pattern = (base / "tryzone-fuzz-XXXXXX").string();
@@ -66,7 +114,9 @@
     }
 
     PlayersConfig config(input);
-    if (!config.Load())
+    const bool accepted = config.Load().HasValue();
+    CheckBackup(config, std::string(data, data + size));
+    if (!accepted)
     {
         return 0;
     }
@@ -86,5 +136,6 @@
     {
         Fail("a saved file loads different records");
     }
+    CheckCompletion(config);
     return 0;
 }
